The texts of a reload are stored in a different way from those of the other records: short ones sit in the record itself, long ones outside it. The JSON tests do not deliberately check texts on both sides of that limit. Add cases for single reloads with escaped characters and for reloads read as a list, including copies that outlive the list, so that truncated or dangling texts are caught.

The escape check reads its JSON back with readRecord&lt;TOrmUserLogs&gt; and compares ClientVer. That field is a RawUtf8, which is a plain std::string. The text fields of TOrmReload are CompactText instead, which holds up to 15 bytes in place and puts longer texts on the heap or borrows them from the arena of the reply. The existing assertion therefore says nothing about how a reload stores a text that had to be unescaped.

The generated reloads do have notes of varied length, but whether a text of exactly 15 or 16 bytes occurs among them depends on the seed. I want those lengths to be there by construction. For the single record, the cheapest way is to reuse the text that the escape loop has already built: I assign log.ClientVer to the Notes of a default TOrmReload, write it, read it back and compare with RecordDifferences. Each position and length the loop tries then covers both text types, and no second set of loops is needed.

A list needs its own test, because a list of reloads in the form the writers send is read from simdjson's structural index, and its records live in an arena. I build one record for each length from 0 to 2 * CompactText::kInlineBytes + 2, which is 32. Powder and EditedBy hold exactly that many plain bytes, and EditedBy is also the last member of the object. Notes holds the same number of bytes plus a quote, so its written form is one byte longer than its stored form. At length 14 the stored Notes has 15 bytes and still fits in place, while its escaped form has 16. At length 15 Powder just fits, and Notes has 16 bytes and no longer does. If the reader confused the written size with the stored one, or was off by one at the limit, RecordDifferences would report the field by name. At present nothing here guarantees that these two lengths are tried on a reload.

Ownership is the other thing to pin down. CompactText promises that copies own what they hold, so a borrowed text never outlives its record. I copy the records that were read, clear the list and compare the copies with the originals. Clearing deletes the last records placed in the arena, so its memory goes back to the heap, and a copy that still pointed there would read freed memory. A plain build might miss that, but an address sanitizer run should catch it. Comparing the list itself before clearing it keeps a reading error distinct from a copying error.

I take the limit from CompactText::kInlineBytes rather than writing 15, so the range follows the type if its size ever changes. The expected values all come from the records that were written, so the test makes no assumption about which reader handles the list. The ClientVer assertion stays as it is, and the program itself needs no change.

@@ -172,6 +172,13 @@
                 // the JSON invalid or change the text.
                 const auto back = readRecord<TOrmUserLogs>(json);
                 ASSERT_EQ(back.ClientVer, log.ClientVer) << json;
+
+                // A reload stores its texts as CompactText, so the same text is read into one too.
+                TOrmReload reload;
+                reload.Notes = log.ClientVer;
+                const std::string reloadJson = RecordToJson(reload);
+                ASSERT_EQ(RecordDifferences(reload, readRecord<TOrmReload>(reloadJson)), "")
+                    << reloadJson;
             }
         }
     }
@@ -693,6 +700,36 @@
     }
 }
 
+// A reload holds a text of up to kInlineBytes in place and a longer one outside the record, so the
+// list has texts of every length on both sides of that limit.
+TEST_F(RecordJsonTest, ReloadTextsAroundTheInlineLimitSurviveInAList) {
+    TOrmReloadObjArray reloads;
+    for (std::size_t length = 0; length <= 2 * CompactText::kInlineBytes + 2; ++length) {
+        auto reload = std::make_unique<TOrmReload>();
+        reload->ID = static_cast<TID>(length) + 1;
+        reload->Powder.assign(length, 'p');
+        // The escape makes the written text one byte longer than the stored one.
+        reload->Notes = std::string(length, 'n') + '"';
+        reload->EditedBy.assign(length, 'e');
+        reloads.push_back(std::move(reload));
+    }
+    TOrmReloadObjArray back;
+    RecordArrayFromJson(RecordArrayToJson(reloads), back);
+    ASSERT_EQ(back.size(), reloads.size());
+    std::vector<TOrmReload> copies;
+    for (std::size_t i = 0; i < reloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecordDifferences(*reloads[i], *back[i]), "");
+        copies.push_back(*back[i]);
+    }
+    // Deleting the list gives back the memory its long texts may lie in; the copies own theirs.
+    back.clear();
+    for (std::size_t i = 0; i < reloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecordDifferences(*reloads[i], copies[i]), "");
+    }
+}
+
 TEST_F(RecordJsonTest, EveryByteValueOfTextSurvivesTheRoundTrip) {
     TOrmUser user;
     // Starts at 1; the NUL is added below with an explicit count, since a literal would end at it.
